The server memory test for written data searches the mounted volume's server only for a whole block of plaintext. A remnant that a later request has partly overwritten passes unnoticed, although most of the block may still be readable. The test should also cover a small write that follows the larger ones, and should fail when even a single whole sector of the written plaintext remains in the server.

After its writes, the test makes one check on the server: EXPECT_EQ (0u, ProcessMemory::Count (server.Id, blockText)). Count reports how often the given bytes stand in the process's memory, so a remnant counts only if blockText is there from its first byte to its last. If one byte of it has been overwritten, the result is zero, exactly as if no plaintext remained. A receive buffer that is reused for a shorter request is a place where such a remnant could plausibly sit.

I want to keep the whole-block check and add a search by sector. A helper in the fixture, SectorsOf, cuts data into 512-byte strings, and the overload of ProcessMemory::Count that takes several needles looks for all of them in one pass over the memory. A sector is a sensible unit because the volume encrypts whole sectors. Much shorter needles, such as 16 bytes, could match short-lived working values of a cipher on a stack, and that is not what this test is about. One search per sector would also work, but it would read the server's memory again for each of them.

The search alone does not create the situation I have in mind, so I also add one more write of a single 4096-byte block, with fresh random content, after the existing ones. It goes to offset, which the loop has advanced past everything written so far, so the readback of block at position 0 still compares the same data. The sectors of both blocks are then searched together, because either of them could be the one left behind. The new block is made after the mount, so the server cannot have inherited it from the test process.

Take a 4096-byte block left in a buffer whose first 600 bytes have since been overwritten. Today the search for the complete block gives 0 and the test passes. With the sector search, sectors 0 and 1 give 0, but sectors 2 to 7 each give at least 1, so six expectations fail and name their indexes. If lastBlock remained in full, the present lines would have no needle for it at all, while the new ones report indexes 8 to 15, provided that block is also 4096 bytes long.

The test should pin down three things. The number of counts must equal the number of sectors, so that the loop cannot pass by checking nothing. Each count must be zero. The last block must read back as written, which shows that the write really went through the volume. Remnants shorter than a sector, or that contain no complete sector, still go undetected, and I accept that limit. The server should pass as it stands, because Volume offers a WriteSectors variant that encrypts in the caller's buffer, and the server probably uses it for these writes.

@@ -14,6 +14,17 @@
     class CoreMountServerMemoryTest : public CoreMountTest
     {
     protected:
+        // The 512-byte sectors of the data, in order, each to be searched
+        // for by itself.
+        static std::vector<std::string> SectorsOf (const std::vector<uint8_t>& data)
+        {
+            const std::string text (data.begin(), data.end());
+            std::vector<std::string> sectors;
+            for (size_t start = 0; start < text.size(); start += 512)
+                sectors.push_back (text.substr (start, 512));
+            return sectors;
+        }
+
         struct VolumeKeys
         {
             std::string MasterKey;
@@ -68,6 +79,21 @@
         }
 
         EXPECT_EQ (0u, ProcessMemory::Count (server.Id, blockText));
+
+        // A small write after the large ones may reuse a buffer of theirs
+        // and write over a part of it only: sectors could wait there where
+        // no whole block does.
+        const std::vector<uint8_t> lastBlock = random.Bytes (4096);
+        ASSERT_EQ (0, WriteDevice (Narrow (mounted->VirtualDevice), offset, lastBlock));
+        std::vector<uint8_t> written (block);
+        written.insert (written.end(), lastBlock.begin(), lastBlock.end());
+        const std::vector<std::string> sectors = SectorsOf (written);
+        const std::vector<size_t> counts = ProcessMemory::Count (server.Id, sectors);
+        ASSERT_EQ (sectors.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ (0u, counts[i]) << "sector " << i << " of the repeated block and the last one";
+
+        EXPECT_EQ (lastBlock, ReadDevice (Narrow (mounted->VirtualDevice), offset, lastBlock.size()));
         EXPECT_EQ (block, ReadDevice (Narrow (mounted->VirtualDevice), 0, block.size()));
         Dismount (mounted);
     }
